When an exam cannot be opened because its question content cannot be read, the progress view beside the selection window disappears, although the selection window stays open. The candidate loses the charts and the "Practise these" button just as the error message appears. Keep the view up in that case. After a data failure in a missed-questions practice, also bring its list up to date with the question files. The message text stays as it is.

openExam calls keeper_.newExam() and hides progress_ before it constructs Form1. That constructor loads the prepared test and can throw a DataError, which by the WindowFlow contract goes back to the caller and leaves the selection window open. By then the view is already hidden, and nothing on the failure path shows it again. practiseMissed catches the exception, resets practising_ and shows kTestSetNotPrepared, so the candidate reads the message beside an empty backdrop. The view probably returns only when another read of the history draws it.

The cause is ordering, so I construct Form1 first and do the rest once that has succeeded. I could show the view again in the catch block of practiseMissed instead, but openExam is also the way an ordinary test is opened from the selection window, and that caller would need the same repair. With the order changed in openExam, both callers are covered. I move newExam() along with the hiding, because an exam that never loaded has not started. On success the view simply stays up while the questions load and is hidden just before exam->show().

The second gap is the list itself. A DataError from the practice means that something in the data tree cannot be read, possibly since the list was drawn, yet the present handler leaves the entries untouched. I call missedEntries on missed_ again, pass the result to showMissed and place the view beside the dialog once more. I prefer this to showProgress(progressArea_), since the history has not changed and a new read could displace one already requested for another area. The redraw comes before the message box, so the list is current while the candidate reads the message. Other exceptions, such as std::bad_alloc, say nothing about the tree, and redrawing would only allocate more, so they get the message alone. I also set practising_ after openExam returns, which means neither handler has to reset it.

Take a practice of two missed questions where an answer file of one is unreadable, so that Form1 throws a DataError. At present the view is hidden, practising_ goes to true and back to false, and the message appears. With the new order the view stays visible, practising_ is never set, the list is redrawn and the same message appears. If instead the question's text file has been deleted by the time of the failure, missedEntries should drop that entry, so the next click probably works with the other question. If Form1 throws std::bad_alloc, the view stays up with its old list and the message still appears.

A test should make the content load fail after the list is drawn, trigger the practice, and check that progress() is still visible, dialog() is still open, form1() is null and kTestSetNotPrepared is shown once. A second case should do the same through an ordinary test, to pin down the order in openExam. A successful practice should still hide the view and be kept with attempt.practice set, which has to be checked because practising_ is now assigned later.

@@ -239,20 +239,32 @@
             showProgress(progressArea_);
             return;
         }
+        openExam(fromWindows1252(missedPracticeName(area)));
         practising_ = true;
-        openExam(fromWindows1252(missedPracticeName(area)));
+    } catch (const DataError&) {
+        // Something in the tree cannot be read, perhaps only since the list
+        // was drawn: the list follows the tree as it is now. The history is
+        // the same, so it is not read again.
+        if (progress_ && dialog_) {
+            progress_->showMissed(missedEntries(missed_, services.dataRoot));
+            progress_->placeBeside(dialog_->frameGeometry());
+        }
+        services.messages.show(kTestSetNotPrepared);
     } catch (const std::exception&) {
-        practising_ = false;
+        // Not the tree's doing: the list stays as it was drawn.
         services.messages.show(kTestSetNotPrepared);
     }
 }
 
 void AppController::openExam(const QString& testName) {
+    // Question content that cannot be read is thrown from here to the caller:
+    // no exam has started then, and the progress view stays up beside the
+    // selection window.
+    auto* exam = new Form1(context_, testName);
     keeper_.newExam();
     if (progress_) {
         progress_->hide();
     }
-    auto* exam = new Form1(context_, testName);
     form1_ = exam;
     new EndOnClose(exam, context_.services.programEnd);
     exam->show();
